The test of applications leaving in mid-batch can pass without testing anything. If CQ_TEST_EXITS is mistyped, empty or zero, no application leaves and nothing complains; such a value should fail the test. A large count also gives some leaving applications the same code lines as the final application, so leftover documents could pass for its own. The two sets should stay distinct for any count. Finally, a failure prints a seed that cannot be used again. Setting CQ_TEST_SEED should repeat the same exit points, and the failure output should show the seed in that form.

The leaving test takes its number of rounds from CQ_TEST_EXITS through std::atoi, and falls back to kExits when the variable is not set. std::atoi has no way to report an error: it returns 0 for text that is not a number, and it ignores whatever follows the leading digits. The loop condition is i < exits, so a count of 0 or less means that no application ever leaves. The test then goes straight to its final application, which has nothing to recover from.

Take CQ_TEST_EXITS=many as an example. Today std::atoi gives 0, the loop body never runs, and the test can go green although its whole subject was skipped. CQ_TEST_EXITS=20x quietly runs 20 rounds. With the new lines, both values stop the test at an assertion that names the variable and says what it takes. An explicit 0 fails as well, because a run without exits proves nothing about applications that leave.

The seed has a related problem. It comes from std::random_device and appears in the scoped trace, so a failure tells me which seed was used, but nothing in the test accepts a seed. I let CQ_TEST_SEED replace the random value, and the trace now reads CQ_TEST_SEED= followed by the number, so it can be copied straight into the environment. This repeats the moments at which the applications are told to leave, since they are drawn from the generator in order. It does not promise the same interleaving inside each process, because scheduling still varies.

The third weakness only appears with a large count. Round i loads three documents numbered from 10 * i, and the final application's code lines begin at 9000. With CQ_TEST_EXITS=1000, round 900 loads documents from 9000, which are exactly the final application's numbers. A document left over from that round could then not be told from a fresh one. Using 10 * (i % 900) makes round 900 start at 0 again, and the highest starting number is 8990, so the stack ends at 8992. Neighbouring rounds still differ, and the default counts of 200 and 25 never reach the wrap, so their numbers stay as they are.

For the parsing I considered clamping the count to at least 1, or falling back to kExits on bad text. Either would hide the typing mistake, and somebody who asked for 2000 rounds would not learn that they got another number. std::strtol would also work, but it needs errno, an end pointer and a narrowing check, and it accepts a minus sign even when the target is unsigned. std::from_chars reports range errors for the exact type it fills, so one small template serves both the int count and the unsigned seed. It belongs to C++17, which the program's headers already need for std::optional.

numberSetting returns a bool and leaves the value alone on failure, so the caller can use ASSERT_TRUE and end the test there. An assertion inside a helper that returns a number would not stop its caller. An unset variable counts as success and keeps the default, so a plain run behaves as before apart from the wording of the trace. std::from_chars is stricter than std::atoi in one more way: it refuses leading blanks and a plus sign. I accept that for a setting somebody types by hand. Whether a build script sets CQ_TEST_EXITS to an empty value still has to be checked, since that now fails too.

The rules of the parser deserve a test of their own, because the leaving test only exercises them when somebody sets the variables. It should pin down that an unset variable keeps the default, and that empty text, words, trailing letters, zero, a negative number and a number too large for int are refused without touching the value. It should also accept 40 as a count and 4294967295 as a seed, the largest value a 32-bit unsigned can print.

That test uses a variable name of its own and removes it at the end, so it cannot disturb a CQ_TEST_EXITS or CQ_TEST_SEED set for the same run. It needs no simulator, so it is a plain TEST without the fixture. The checks on the leaving applications themselves stay as strict as they are: each one must still exit with code 7.

@@ -3,7 +3,9 @@
 #include "frontLibraryFixture.h"
 #include "processes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -113,20 +115,36 @@
 constexpr int kExits = 200;
 #endif
 
+// Reads a whole number from the environment into value, which keeps its default when the variable is not
+// set. False, with value untouched, when the text is anything but a number from lowest up.
+template <typename Number>
+bool numberSetting(const char* name, Number lowest, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
 class LeavingApplications : public Applications {
   protected:
     int timeScale() override { return 10; }
 };
 
 TEST_F(LeavingApplications, EveryApplicationAfterOneThatLeftInMidBatchWorks) {
-    const char* countSetting = std::getenv("CQ_TEST_EXITS");
-    const int exits = countSetting ? std::atoi(countSetting) : kExits;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    int exits = kExits;
+    ASSERT_TRUE(numberSetting("CQ_TEST_EXITS", 1, exits)) << "CQ_TEST_EXITS takes a whole number from 1 up";
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(numberSetting("CQ_TEST_SEED", 0u, seed)) << "CQ_TEST_SEED takes a whole number from 0 up";
+    SCOPED_TRACE("CQ_TEST_SEED=" + std::to_string(seed)); // set so, it repeats the exit points
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> when(0, 150000); // microseconds after the start: a batch's length
     for (int i = 0; i < exits; ++i) {
-        sim().loadStackText(numberedStack(3, 10 * i));
+        // Always below 9000, where the last application's code lines begin.
+        sim().loadStackText(numberedStack(3, 10 * (i % 900)));
         sim().emptyPocket(0);
         sim().emptyPocket(1);
         Application app;
@@ -154,4 +172,26 @@
     expectWarnings("sourceClobbered", sim().counters().warningsOf("sourceClobbered"));
 }
 
+// A mistyped setting is refused and never taken for a number.
+TEST(NumberSetting, TakesOnlyWholeNumbersFromTheLowestUp) {
+    const char* name = "CQ_TEST_NUMBER";
+    int count = 25;
+    ::unsetenv(name);
+    EXPECT_TRUE(numberSetting(name, 1, count));
+    EXPECT_EQ(count, 25) << "not set: the default stays";
+    for (const char* text : {"", "many", "20x", "0", "-5", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(numberSetting(name, 1, count)) << "'" << text << "'";
+        EXPECT_EQ(count, 25) << "'" << text << "'";
+    }
+    ::setenv(name, "40", 1);
+    EXPECT_TRUE(numberSetting(name, 1, count));
+    EXPECT_EQ(count, 40);
+    unsigned seed = 0;
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(numberSetting(name, 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    ::unsetenv(name);
+}
+
 } // namespace
